The workload setup in the composition benchmarks is hard to read. Each pseudo-random draw in `fill_log` is a modulo, an offset and a cast, so the range of a coordinate, pen or step has to be worked out by hand. The benchmark arguments are likewise read by position inside casts. The ranges and the arguments' meanings should be plain where they are used. The stroke records must stay exactly as they are for the same seed, and each inactive record should take its x and then its y from the sequence, whichever compiler builds the benchmark.

The generator is a free function, `next_random`, that advances a `std::uint32_t` passed by reference and returns the state shifted right by 8. Nothing in its signature says how the result is meant to be used, so each caller adds its own modulo, its own `static_cast<int>` and, in most cases, an offset. The arithmetic is right, but the reader has to invert it to learn what it means.

The starting position of a stroke shows the cost. The x coordinate is `static_cast<int>(next_random(random) % (FRAME_W + 20)) - 10`. To see that it lies between -10 and `FRAME_W + 9`, I have to combine the exclusive bound of the modulo with the subtraction outside the cast. The pen works the same way: `2 + ... % 4` means 2 to 5, but the 5 is written nowhere in the expression.

The steps between dabs are the clearest case. Both use `% 5`, but x subtracts 1 and y subtracts 2. So x moves by -1 to 3 and y by -2 to 2, which means strokes tend to drift to the right and have no vertical bias. That asymmetry is part of the workload, and at present it hides in one digit at the end of two nearly identical lines.

I want the generator to own its state and to offer draws stated as ranges. A small class, `workload_random`, holds the state and has two public operations: `below(limit)` for 0 to `limit - 1`, and `between(first, last)` with both ends included. The raw step becomes private, so the conversion from unsigned to `int` is written once, and no caller can forget it or place the offset on the wrong side of it.

The standard `<random>` header looks like the obvious alternative, but I reject it for this file. The algorithm behind `std::uniform_int_distribution` is left to each library implementation, so the same seed could give different strokes on different toolchains. Even where it is repeatable, it would replace the present sequence and make new timings incomparable with earlier ones. Keeping the multiplier 1664525, the increment 1013904223, the shift by 8 and the modulo keeps every stroke where it is.

The sequence has to survive exactly, so I check one draw by hand. With the seed 12345, the first state is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868, and shifting it right by 8 gives 342300. Taking `FRAME_W` as 1920, the present expression computes 342300 % 1940 = 860 and subtracts 10, so the first x is 850. The new call `between(-10, FRAME_W + 9)` asks `below` for 1929 + 10 + 1 = 1940 values, gets the same 860 and adds -10, which is again 850.

The same reasoning covers the other draws. `between(2, 5)` uses a limit of 4, and `between(-1, 3)` and `between(-2, 2)` both use a limit of 5, so the moduli are unchanged and a raw value of 342300 still gives a remainder of 0 in each. All limits are positive, so the explicit conversion of `limit` to `std::uint32_t` does what the implicit conversion in the present modulo does. The number and order of draws per stroke also stay the same: x, y, pen, then one x step and one y step after each dab.

The inactive records hold a subtler problem. Their two coordinates come from two `next_random` calls written as arguments of a single `append_record` call. C++ does not specify the order in which function arguments are evaluated, and both calls modify the same state. One compiler may therefore give the first draw to x and another may give it to y. This is not undefined behaviour, because the calls do not interleave, but the log then depends on the compiler, which a fixed seed is meant to prevent.

Drawing x and y into named constants before the call settles this, with x first as in the strokes. On a compiler that evaluates the arguments from right to left, the coordinates of these records will change. Their frames are `i % 400` and their duration is 0, and they serve as records the walk passes over, so their positions should not affect the stamped mask. The strokes are unaffected everywhere, because all their draws are already in separate statements and come before the inactive records.

The benchmark arguments suffer from the same clutter. `state.range` returns a 64-bit value, so each use is wrapped in `static_cast<int>`, and the argument's meaning is reduced to its index. `fill_log` receives two such expressions side by side, and `state.range(2)` is read twice to set `CHECK_SHOW_CONTOURS` and `CHECK_SHOW_FILL_POINTS`, without saying that one argument controls both views.

For these I add a helper, `int_argument`, which does the narrowing, and I bind each result to a name that says what it is: `strokes`, `inactive_records`, `size`, `mask_type` and `views`. I keep `views` as an `int`, because `check()` gives an `int*` and the value is stored there unchanged. All of this happens before the measured loops, so the timed code does not change. The helper takes a `std::size_t` index, as `state.range` does, so I include `<cstddef>` directly and do not rely on another header to bring it in.

A test of this would fill the log with a few strokes and compare the records with those of the present code, including the first dab at x = 850 for a `FRAME_W` of 1920. It would also check that each inactive record's x is the earlier draw of its pair, ideally under two compilers. I would not build a test target just for a benchmark's private helpers, though. The records counter is a cheap check, because the number of records appended depends only on the two arguments and must not move.

@@ -2,6 +2,7 @@
 // each benchmark frame size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,32 +26,56 @@
   return work_buffers_ready();
 }
 
-std::uint32_t next_random(std::uint32_t& state) {
-  state = state * 1664525u + 1013904223u;
-  return state >> 8;
-}
+// A fixed pseudo-random sequence: one seed gives the same workload with every compiler and
+// standard library, so that timings stay comparable.
+class workload_random {
+ public:
+  explicit workload_random(std::uint32_t seed) : state_(seed) {}
+
+  // The next draw, in 0 .. limit-1; limit is positive.
+  int below(int limit) { return static_cast<int>(next() % static_cast<std::uint32_t>(limit)); }
+
+  // The next draw, in first .. last, both included.
+  int between(int first, int last) { return first + below(last - first + 1); }
+
+ private:
+  std::uint32_t next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+
+  std::uint32_t state_;
+};
 
 // strokes strokes of 40 dabs each, as a mouse drag leaves them: pens 2 to 5, one in four
 // with Ctrl, most of them active at CURRENT_FRAME, some near the frame's edges; then
 // inactive_records records of other frames that the walk must pass over.
 void fill_log(int strokes, int inactive_records) {
   correction_count = 0;
-  std::uint32_t random = 12345u;
+  workload_random random(12345u);
   for (int s = 0; s < strokes; ++s) {
-    int x = static_cast<int>(next_random(random) % (FRAME_W + 20)) - 10;
-    int y = static_cast<int>(next_random(random) % (FRAME_H + 20)) - 10;
-    const int pen = 2 + static_cast<int>(next_random(random) % 4);
+    int x = random.between(-10, FRAME_W + 9);
+    int y = random.between(-10, FRAME_H + 9);
+    const int pen = random.between(2, 5);
     const int code = (s % 4 == 3) ? pen + ERASING_PEN_OFFSET : pen;
     const int frame = (s % 5 == 4) ? CURRENT_FRAME + 10 : CURRENT_FRAME - 3;
     for (int d = 0; d < 40; ++d) {
       append_record(frame, 5, code, x, y);
-      x += static_cast<int>(next_random(random) % 5) - 1;
-      y += static_cast<int>(next_random(random) % 5) - 2;
+      x += random.between(-1, 3);
+      y += random.between(-2, 2);
     }
   }
-  for (int i = 0; i < inactive_records; ++i)
-    append_record(i % 400, 0, 2 + i % 4, static_cast<int>(next_random(random) % FRAME_W),
-           static_cast<int>(next_random(random) % FRAME_H));
+  for (int i = 0; i < inactive_records; ++i) {
+    // Drawn before the call: the order in which arguments are evaluated is unspecified.
+    const int x = random.below(FRAME_W);
+    const int y = random.below(FRAME_H);
+    append_record(i % 400, 0, 2 + i % 4, x, y);
+  }
+}
+
+// The benchmark's argument at index, in the order of its ArgNames.
+int int_argument(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
 }
 
 void BM_StampCorrections(benchmark::State& state) {
@@ -58,7 +83,9 @@
     state.SkipWithError("work buffers could not be allocated");
     return;
   }
-  fill_log(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int strokes = int_argument(state, 0);
+  const int inactive_records = int_argument(state, 1);
+  fill_log(strokes, inactive_records);
   for (auto _ : state) {
     stamp_corrections(plugin_frame_context(), FRAME_W, FRAME_H, CURRENT_FRAME);
     benchmark::ClobberMemory();
@@ -91,11 +118,13 @@
     state.SkipWithError("work buffers could not be allocated");
     return;
   }
-  const int size = static_cast<int>(state.range(0));
+  const int size = int_argument(state, 0);
+  const int mask_type = int_argument(state, 1);
+  const int views = int_argument(state, 2);  // 1 shows both views, 0 neither
   host_session session(GetFilterTable());
-  session.track()[TRACK_MASK_TYPE] = static_cast<int>(state.range(1));
-  session.check()[CHECK_SHOW_CONTOURS] = static_cast<int>(state.range(2));
-  session.check()[CHECK_SHOW_FILL_POINTS] = static_cast<int>(state.range(2));
+  session.track()[TRACK_MASK_TYPE] = mask_type;
+  session.check()[CHECK_SHOW_CONTOURS] = views;
+  session.check()[CHECK_SHOW_FILL_POINTS] = views;
   host_frame frame = line_art_frame(bench_width(size), bench_height(size), 1);
   build_mask(frame);
   correction_count = 0;
